The input tests read the pointer flags only for the default button, so a getter that ignored its button number would still pass. Cover a press, a hold and a release by button number: button 0 must follow the pointer while button 1 reports nothing.

Read() calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp without an argument, so a check made through it only describes the default button. The three getters do take a button number, and each answers true only when that number is 0 and its flag is set. That first condition is the part Read() cannot reach. If GetMouseButtonUp lost its comparison with 0, a release would also read as up on button 1, and a check through Read() would still get the expected values.

I want a second form of Read that takes the button and passes it to all three getters. Giving the existing Read() a default parameter would be shorter, but then it would always pass an explicit 0, and the getters' own default arguments would no longer be exercised. An overload leaves Read() and the checks that use it as they are. Calling the getters directly in the new test would also work, but comparing a whole PointerRead keeps the three flags together and matches the way the file already states its expectations.

The test needs three frames, because no single frame sets every flag. After Input::Press({1, 2}) and one frame, Read(0) gives {true, true, false}. After another frame with no event it gives {false, true, false}, and after the release and a third frame it gives {false, false, true}. Read(1) must give {false, false, false} in all three. With the comparison missing from GetMouseButtonUp, Read(1) would give {false, false, true} in the third frame and the test would fail there.

Checking button 0 beside button 1 in every frame matters, because otherwise button 1 could read as quiet simply because no event had arrived. The press and the release go into separate frames, so the test does not depend on how a release queued together with its press is held back. One non-zero button is enough, since the getters compare with 0 and treat the other numbers alike. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 };
 PointerRead Read() {
     return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+}
+
+// The same flags, asked for one button by its number.
+PointerRead Read(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
 }
 
 class InputFrames : public testing::Test {
@@ -72,6 +78,22 @@
     EXPECT_EQ(Read(), (PointerRead{true, true, false}));
 }
 
+TEST_F(InputFrames, OnlyButtonZeroFollowsThePointer) {
+    // Between them the three frames raise each flag; button 1 must show none of them.
+    const PointerRead none{false, false, false};
+    Input::Press({1, 2});
+    app->Frame();
+    EXPECT_EQ(Read(0), (PointerRead{true, true, false}));
+    EXPECT_EQ(Read(1), none);
+    app->Frame();
+    EXPECT_EQ(Read(0), (PointerRead{false, true, false}));
+    EXPECT_EQ(Read(1), none);
+    Input::Release({1, 2});
+    app->Frame();
+    EXPECT_EQ(Read(0), (PointerRead{false, false, true}));
+    EXPECT_EQ(Read(1), none);
+}
+
 TEST_F(InputFrames, SecondFingerCountsOnlyWithMultiTouch) {
     Input::Press({1, 1}, 0);
     Input::Press({2, 2}, 1);
